Before a file name for a transfer is kept, it is tested by opening or creating a file of that name. The test gives poor results for two kinds of names. The name of a device such as NUL opens without error, so it passes as usable although no image can be kept there. A name on a removable drive with no medium in it can make the system show its own message box, which blocks the call until someone answers. Device names should be refused like other unusable names, and an empty drive should lead to a refusal without a message box.

usable_file_name decides by trying. It opens the name with OPEN_EXISTING, and if that yields a handle it closes the handle and returns true. Otherwise it tries CREATE_NEW, and when that works it closes the handle, deletes the file and returns true. So the only evidence it uses is whether CreateFileA returned something other than INVALID_HANDLE_VALUE. That is too little in one case, and in another case the call itself has a side effect that the user sees.

The first case is a device. CreateFileA opens devices as well as files, and NUL accepts GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING. For "NUL" the present lines therefore get a valid handle, close it and return true. The name counts as usable, and an image written there later is simply discarded. A serial port that is present and free can pass in the same way. The purpose of the test is to find out whether a file can exist under the name, so true is the wrong answer for these names.

The second case is a drive without a medium. Take "A:\scan.bmp" with no disk in the drive and a host process that runs with the default error mode. The OPEN_EXISTING call makes Windows put up its own box asking for a disk, and CreateFileA does not return until someone answers it. The function then goes on to CREATE_NEW, which can raise the box again. The final result, false, is already correct. What is wrong is that a question about a name stops the application with a dialog that neither it nor this code asked for.

For devices I ask the handle rather than the name. GetFileType returns FILE_TYPE_DISK for files on local disks and on network shares, and FILE_TYPE_CHAR for NUL. Comparing the string with a list of reserved names would be weaker, because Windows also recognises some of those names with a path or an extension, and the rules differ between versions. The type has to be read before the handle is closed, so one small helper, close_test_handle, does both and returns the verdict. With it "NUL" gives false, while an existing scan.bmp that can be opened still gives true.

Both branches use the helper. A device normally shows itself at OPEN_EXISTING, so the check after CREATE_NEW will probably seldom matter. Still, it keeps the two branches to one rule, and DeleteFileA then runs only for a disk file that the test itself has made. The handle is still closed before the deletion, which is necessary because it was opened without any sharing.

For the message box I set SEM_FAILCRITICALERRORS while the test runs. With that flag the system passes the error to the caller, so both CreateFileA calls for "A:\scan.bmp" fail at once and the function returns false. SetErrorMode replaces the whole mode and returns the previous one, so the guard sets the mode a second time with the previous flags included. A host running with 0x8000 has 0x8001 during the test and 0x8000 again afterwards. The function has several returns, so a destructor is the safest place to restore the mode.

The error mode belongs to the process, not to the thread. If another thread changes it during the test, its setting could be overwritten when the guard ends. SetThreadErrorMode would avoid that, but it needs Windows 7, and I do not want to raise the system requirement for so short a span. The guard starts after the check for an empty name, because that path touches no drive.

A test has to go through the set-up handler, since the function is local to this file. It should pin down that "NUL" is refused, that an existing file is accepted with its contents intact, and that a new name is accepted and leaves no file behind. It should also compare the process error mode before and after a set. The empty drive needs a machine with such a drive, so that check is probably manual. I still have to confirm that the handler treats a device name like any other refused name.

@@ -23,19 +23,43 @@
 // way.
 void set_name(XferRecord& r, const char* name) { std::snprintf(r.fileName, sizeof r.fileName, "%s", name); }
 
-// The name is kept when a file of that name can be opened for reading and
-// writing or created; a file made only for the test goes again.
+// While one of these lives, a drive without a medium just fails the call that needs it. Otherwise
+// the system may show a message box of its own and hold the call until somebody answers. The mode
+// is the whole process's, so the host's flags stay set meanwhile and its mode comes back after.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(old_ | SEM_FAILCRITICALERRORS); }
+    ~QuietDriveErrors() { SetErrorMode(old_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT old_;
+};
+
+// Closes the handle and tells whether a disk file, local or on the network, was behind it. A
+// device such as NUL opens like a file but keeps nothing that is written to it.
+bool close_test_handle(HANDLE h)
+{
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return disk;
+}
+
+// The name is kept when a disk file of that name can be opened for reading
+// and writing or created; a file made only for the test goes again.
 bool usable_file_name(const char* name)
 {
     if (name[0] == '\0')
         return false;
+    const QuietDriveErrors quiet;
     // OPEN_EXISTING comes first so that a file already there is neither emptied nor deleted by the
     // test. With no sharing asked for, a file in use elsewhere fails here and again at CREATE_NEW,
     // so its name is refused.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return true;
+        // A device is refused at once; there is no file to create under its name.
+        return close_test_handle(h);
     }
     // CREATE_NEW fails when the name exists, so the deletion below can only hit the file made
     // here.
@@ -43,8 +67,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // The handle shares nothing, deletion included, so it must be closed before DeleteFileA can
-    // succeed.
-    CloseHandle(h);
+    // succeed. Only a disk file is there to be deleted.
+    if (!close_test_handle(h))
+        return false;
     DeleteFileA(name);
     return true;
 }
